The PNG encoding tests cover too few kinds of picture. The sizes tried today are one pixel, 161 by 160 and 37 by 23, so no width or height exceeds 255, and the larger pictures are regular ones that compress well. None of them sets a resolution of its own either, although the encoder promises a file that says 96 dpi.

Please also cover a single long row, a single long column, a picture that hardly compresses, and one that states a resolution other than 96 dpi. Pictures from real bitmaps can have any of these traits, and a mistake there would spoil documents unnoticed.

The suite encodes generated pictures, decodes them with the tests' own reader, and expects the same size, the same RGB bytes and 96 dots an inch both ways. Those are the right checks, so the weakness lies in the inputs. There are three of them: a single pixel, flat areas of eight colours at 161 by 160, and a gradient at 37 by 23. They resemble each other in ways that leave some plausible encoder mistakes unnoticed.

The first gap is size. A PNG header stores width and height as four-byte big-endian numbers, and each dimension tried today fits in the lowest byte. Suppose the encoder kept only that byte. A width of 161 would still come out as 161 and the case would pass. A width of 300 is 256 + 44, so the same mistake would give 44 and the size check would fail. I therefore want 300 once as a width and once as a height. Making the other dimension 1 in both cases also exercises a picture with a single row and one whose rows hold a single pixel, where row handling tends to go wrong.

The second gap is compression. The flat picture has 161 * 160 * 3 = 77280 bytes of pixels, but large areas of equal colour shrink to very little, and the gradient is both small and regular. An output buffer sized too tightly could go unnoticed with such inputs. Random bytes are the opposite extreme, because deflate cannot shorten them and the compressed stream ends up slightly longer than its input. At 200 by 150 the pixels take 90000 bytes, which is more than a stored deflate block can hold (65535) and more than the 32 KiB window, so the data has to span several blocks.

The noise must be the same in every run, or a failure could not be repeated. The standard fixes the output of std::mt19937 for its default seed, so a default-constructed engine is enough, and no distribution is needed, which matters because distributions may differ between library implementations. I take the three channels from the low 24 bits of each word. The lambda captures the engine by reference, so it stays valid and shares one state even if the std::function holding it is copied. The picture is built once per run of the case and compared with its own decoded copy, so the order in which picture visits the pixels does not matter.

The third gap is resolution. RgbImage carries dpi_x and dpi_y, which default to 96, and none of the present cases sets them. The encoder's header says that the file states 96 dpi, because the document sizes the picture at that resolution. If the encoder passed the picture's own values through instead, today's inputs would probably still give 3780 dots a metre. With dpi_x at 300 and dpi_y at 150 such a mistake would give about 11811 and 5906, and the expected 3780 would expose it. Using two different values also shows which axis went wrong if only one of them does.

All of this fits the existing parameterised test, since the new pictures need exactly the checks it already makes. A separate test for the resolution would only repeat the encoding, the decoding and the comparison. What does need to change is the gradient: its formula sits inside one case, and three more cases want it at other sizes. I move it into a helper that takes width and height, and the 37 by 23 case keeps its pixels. The remark about blue being 792 mod 256 = 24 at x = 36, y = 22 belongs with the formula, so it moves there too.

The opening comment counts three pictures, which would become false, so I drop the number. The comment above the suite should say why each new picture is there, because a size of 300 by 1 does not explain itself. The file also uses std::uint8_t without including cstdint itself, and since the helpers rely on that type, I include it directly, together with random for the engine.

@@ -1,5 +1,5 @@
 /*
- * Encodes three generated pictures as PNG and decodes each with the tests' own reader, expecting
+ * Encodes generated pictures as PNG and decodes each with the tests' own reader, expecting
  * the same size, the same RGB bytes and 96 dots an inch both ways. One parameterised test runs
  * over the cases, each named by its own field.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,24 @@
     const char* name;
     std::function<platform::RgbImage()> image;
 };
+
+// The channels wrap as uint8_t: at x = 36, y = 22 blue is 792 mod 256 = 24.
+platform::RgbImage gradient_picture(int width, int height) {
+    return bitmap_test::picture(width, height, [](int x, int y) {
+        return bitmap_test::Colour{static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(11 * y),
+                                   static_cast<std::uint8_t>(x * y)};
+    });
+}
+
+// Random bytes, which deflate cannot shorten; the default seed makes them the same in every run.
+platform::RgbImage noise_picture(int width, int height) {
+    std::mt19937 random;
+    return bitmap_test::picture(width, height, [&random](int, int) {
+        const auto word = random();
+        return bitmap_test::Colour{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                   static_cast<std::uint8_t>(word >> 16)};
+    });
+}
 
 class EncodePng : public testing::TestWithParam<PngCase> {};
 
@@ -41,8 +61,9 @@
     EXPECT_EQ(decoded.pixels_per_metre_y, 3780u);
 }
 
-// A single pixel, flat areas of eight colours at an odd width of 161, and a gradient whose
-// channels wrap as uint8_t: at x = 36, y = 22 blue is 792 mod 256 = 24.
+// A single pixel, flat areas of eight colours at an odd width of 161, and a gradient; a row and a
+// column of 300 pixels, a size that needs more than one byte; noise of 90000 bytes, more than one
+// stored deflate block holds; and a picture stating its own resolution, which the PNG must not take.
 INSTANTIATE_TEST_SUITE_P(Pictures, EncodePng,
                          testing::Values(PngCase{"one_pixel",
                                                  [] {
@@ -52,14 +73,16 @@
                                                  }},
                                          PngCase{"flat_colours",
                                                  [] { return bitmap_test::eight_colour_picture(161, 160); }},
-                                         PngCase{"gradient",
+                                         PngCase{"gradient", [] { return gradient_picture(37, 23); }},
+                                         PngCase{"one_row", [] { return gradient_picture(300, 1); }},
+                                         PngCase{"one_column", [] { return gradient_picture(1, 300); }},
+                                         PngCase{"noise", [] { return noise_picture(200, 150); }},
+                                         PngCase{"other_resolution",
                                                  [] {
-                                                     return bitmap_test::picture(37, 23, [](int x, int y) {
-                                                         return bitmap_test::Colour{
-                                                             static_cast<std::uint8_t>(7 * x),
-                                                             static_cast<std::uint8_t>(11 * y),
-                                                             static_cast<std::uint8_t>(x * y)};
-                                                     });
+                                                     auto image = gradient_picture(5, 4);
+                                                     image.dpi_x = 300;
+                                                     image.dpi_y = 150;
+                                                     return image;
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
